Several kernel tests map shared memory or start child processes and handle failure badly. Some read a mapped view without checking that the mapping succeeded, so a mapping fault would crash the whole test executable instead of failing one test. Others return early on a failed check and leave views mapped, handles open or children running. In these tests and their child programs, a failed mapping should be reported as such, and an early return should release what the test holds. Keep the existing checks, and add cases showing that a mapping vanishes once its last view goes out of scope or its creator is killed.

Most of the mapping tests follow one pattern. They cast the result of MapViewOfFile to `volatile LONG*`, use it, and call UnmapViewOfFile with a `const_cast` on the last line. This works while every check passes. It does not work when the kernel code under test breaks, which is the moment these tests exist for.

The first weakness is the missing null check. In MappingViewsShareMemoryAndKeepTheObject the first two views, `a` and `b`, are asserted non-null, but `c` and `d` are dereferenced straight away. The same holds for `whole` in MappingArgumentsAsWindowsChecksThem, for `words` in the two counter tests, for `view2` in the test with the killed creator, and for `view` in ObjectOfAProcessThatEndedWithoutClosingIsGone. MapViewOfFile reports failure with a null pointer, so a regression there becomes an invalid memory access.

The difference shows in AutoResetEventSetOnceReleasesOneWaitingProcess when MapViewOfFile returns nullptr for `Local\SvCount`. Under the present lines both children are started first, and then the predicate evaluates `words[0] == 2` through a null pointer. The test executable dies with a segmentation fault, and the tests after this one do not run in that process. Under the new lines `ASSERT_TRUE(words)` fails before any child exists, the test is reported as failed, and the run goes on.

The second weakness is the early return. A failed ASSERT leaves the test function at once, so the cleanup written on the last lines is skipped. In MappingLivesWhileAnotherProcessHoldsItAndIsFreshAfterwards, `map` is a bare HANDLE and `view` a bare pointer. If `ASSERT_NE(view, nullptr)` fails, the handle stays open for the rest of the process.

Children are affected in the same way. Suppose the maker child never signals its ready event, so that the wait of 20000 ms returns WAIT_TIMEOUT. Today the `ASSERT_EQ` against WAIT_OBJECT_0 returns and nobody kills or reaps the child. It was started with "stay", so it probably sits in a long sleep while later tests run. With the new lines, leaving the function kills the child and waits for it before the test ends.

The file already has the right idea in Owned, which closes a handle at the end of a scope. I extend that idea instead of adding an explicit cleanup branch before each ASSERT. Such branches would have to be repeated in every test, and the next test somebody writes would forget them. Scoped objects also release things in reverse order of construction, which suits a test such as AutoResetEventSetOnceReleasesOneWaitingProcess: children stop first, then the view is unmapped, then handles are closed.

I add two small types next to Owned. View maps in its constructor, converts explicitly to bool so that it fits ASSERT_TRUE, and returns a plain reference from its index operator. Because that reference is `volatile LONG&` for word views, expressions such as `&b[11]` still give the pointer the Interlocked functions take, and those lines need no change. I make it a template because the alignment test uses `char` views, one of them at offset 65536. Everything else goes through the alias WordView.

RunningChild wraps svtest::Child. Its destructor kills and reaps the child only if the test has not waited for it already, so a normal run never signals a process id that has been reaped. There is one trap here: Child has a default pid of -1, and on POSIX a kill aimed at -1 addresses every process the user may signal. I do not know whether killChild filters that value, so the destructor does nothing when the pid is not positive.

Some tests close or unmap in the middle on purpose, because the order is what they check. For these I need an explicit early release that still exposes the result. `close()` on Owned and `unmap()` on View clear their member first and then return the BOOL of the underlying call, so checks like `EXPECT_TRUE(CloseHandle(again))` keep their meaning and the destructor does not release a second time. The check that unmapping twice fails needs the old address after `b` is gone, so I copy `b.address()` into a local beforehand and pass that to UnmapViewOfFile. It must still fail with ERROR_INVALID_ADDRESS.

The child programs need more care. kernel_make_mapping exists to end while its mapping is still held, so that the parent can see the system release it. If I used WordView there, returning from the child would unmap the view and quietly weaken what the parent checks. I therefore keep the raw pointer and only add a null check, with a comment that says why. The two counting children get the same plain check.

Their exit codes matter a little. A child that dies on a null pointer shows up in the parent as 128 plus a signal number, which says nothing about the cause. A separate code does: 3 in kernel_event_waiter and kernel_increment, where 2 already means that opening failed, and 4 in kernel_make_mapping, where 2 and 3 are taken. The parents compare with 0, so any of these still fails the test.

The last error is another thing to watch, since several tests read GetLastError right after a create call. Owned's constructor only stores the handle, so wrapping the call in it cannot disturb the value. I construct the view after that check, as the present lines do, because mapping may well set the error itself.

Two new cases pin down the cleanup the other tests now rely on. In the first, a handle is closed while a view remains. The name must still open inside the scope, and after the scope it must give ERROR_FILE_NOT_FOUND, with word 0 of the next mapping reading 0 and not 0x5F1C2D3E. In the second, the creator is stopped by leaving its scope, and its name must be gone in the same way. That follows from the documented rule that a process which dies gives up its share the next time anyone opens or creates the name.

While touching the killed-creator test I also make it check what it used to ignore. Waiting for the maker must give 128 + SIGKILL, which is what waitChild promises for a killed child, and the unmap and close calls before the final open must succeed. Without those checks, a failed release would only appear later as a confusing complaint that the name still exists. No existing expectation is removed or relaxed.

@@ -34,6 +34,74 @@
     Owned& operator=(const Owned&) = delete;
     // The implicit conversion lets an Owned be passed directly to calls that take a HANDLE.
     operator HANDLE() const { return h; }
+    // Closes the handle before the scope ends and gives CloseHandle's result. The member is
+    // cleared first, so the destructor does not close it again.
+    BOOL close() {
+        HANDLE closing = h;
+        h = nullptr;
+        return CloseHandle(closing);
+    }
+};
+
+// A view of a file mapping, used as an array of T and unmapped at the end of a scope. A failed
+// mapping gives an empty view: check it with ASSERT_TRUE before reading, so that the test fails
+// instead of crashing the whole executable.
+template <class T>
+class View {
+public:
+    // Zero bytes map everything from the offset to the end of the mapping.
+    explicit View(HANDLE mapping, SIZE_T bytes = 0, DWORD offset = 0)
+        : p_(static_cast<T*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, offset, bytes))) {}
+    ~View() {
+        if (p_) unmap();
+    }
+    // Copying is deleted so that no view is unmapped twice by two wrappers.
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    explicit operator bool() const { return p_ != nullptr; }
+    T& operator[](std::size_t i) const { return p_[i]; }
+    // The base address as UnmapViewOfFile takes it.
+    LPCVOID address() const { return const_cast<LPCVOID>(static_cast<const volatile void*>(p_)); }
+    // Unmaps before the scope ends and gives UnmapViewOfFile's result.
+    BOOL unmap() {
+        LPCVOID base = address();
+        p_ = nullptr;
+        return UnmapViewOfFile(base);
+    }
+
+private:
+    T* p_;
+};
+
+// The 32-bit words that most tests share; volatile, as the Interlocked functions take them.
+using WordView = View<volatile LONG>;
+
+// A started child process. A child that the test has not waited for is killed and reaped at the
+// end of the scope, so that a failed check leaves no process behind.
+class RunningChild {
+public:
+    explicit RunningChild(const std::string& name, const std::vector<std::string>& args = {})
+        : child_(svtest::startChild(name, args)) {}
+    ~RunningChild() {
+        // A child that never started has pid -1, which must not reach a kill call.
+        if (reaped_ || child_.pid <= 0) return;
+        svtest::killChild(child_);
+        svtest::waitChild(child_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    void kill() { svtest::killChild(child_); }
+    // The result of waitChild: the exit code, or 128 + signal for a killed child.
+    int wait() {
+        reaped_ = true;
+        return svtest::waitChild(child_);
+    }
+
+private:
+    svtest::Child child_;
+    bool reaped_ = false;
 };
 
 // Reads an atomic counter for use inside waitFor predicates.
@@ -501,13 +569,13 @@
 // --- File mappings ------------------------------------------------------------------------------
 
 TEST_F(KernelTest, MappingViewsShareMemoryAndKeepTheObject) {
-    HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 352, u"Local\\SvView");
-    ASSERT_NE(map, nullptr);
+    Owned map(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 352, u"Local\\SvView"));
+    ASSERT_NE(map.h, nullptr);
     // One view of 352 bytes and one whole view (length 0) of the same mapping.
-    auto* a = static_cast<volatile LONG*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 352));
-    auto* b = static_cast<volatile LONG*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    WordView a(map, 352);
+    WordView b(map);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_EQ(a[10], 0);  // fresh memory is zero
     // A write through a is read back through b, so both views share memory.
     a[10] = 0x5F1C2D3E;
@@ -520,18 +588,21 @@
     EXPECT_EQ(a[11], 9);
 
     // The handle closed, the views keep the object alive under its name.
-    ASSERT_TRUE(CloseHandle(map));
+    ASSERT_TRUE(map.close());
     // The name still resolves because the views keep the object alive.
-    HANDLE again = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\SvView");
-    ASSERT_NE(again, nullptr);
-    auto* c = static_cast<volatile LONG*>(MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 0, 352));
+    Owned again(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\SvView"));
+    ASSERT_NE(again.h, nullptr);
+    WordView c(again, 352);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c[10], 0x5F1C2D3E);
-    EXPECT_TRUE(UnmapViewOfFile(const_cast<LONG*>(c)));
-    EXPECT_TRUE(CloseHandle(again));
-    EXPECT_TRUE(UnmapViewOfFile(const_cast<LONG*>(a)));
-    EXPECT_TRUE(UnmapViewOfFile(const_cast<LONG*>(b)));
+    EXPECT_TRUE(c.unmap());
+    EXPECT_TRUE(again.close());
+    // Remembered because b forgets its address when it is unmapped.
+    LPCVOID stale = b.address();
+    EXPECT_TRUE(a.unmap());
+    EXPECT_TRUE(b.unmap());
     // b is already unmapped, so a second unmap fails with ERROR_INVALID_ADDRESS.
-    EXPECT_FALSE(UnmapViewOfFile(const_cast<LONG*>(b)));
+    EXPECT_FALSE(UnmapViewOfFile(stale));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 
     // Gone with the last view: the next creator gets fresh memory.
@@ -539,9 +610,9 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     Owned fresh(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 352, u"Local\\SvView"));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    auto* d = static_cast<volatile LONG*>(MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0, 352));
+    WordView d(fresh, 352);
+    ASSERT_TRUE(d);
     EXPECT_EQ(d[10], 0);
-    UnmapViewOfFile(const_cast<LONG*>(d));
 }
 
 TEST_F(KernelTest, MappingArgumentsAsWindowsChecksThem) {
@@ -559,14 +630,13 @@
     EXPECT_EQ(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 200000), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Offset 65536 with length 0 maps to the end: 100000 - 65536 = 34464 bytes.
-    auto* tail = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 65536, 0));
-    ASSERT_NE(tail, nullptr);
-    auto* whole = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    View<char> tail(m, 0, 65536);
+    ASSERT_TRUE(tail);
+    View<char> whole(m);
+    ASSERT_TRUE(whole);
     // Index 34463 of tail is byte 99999 of the whole mapping.
     tail[100000 - 65536 - 1] = 42;
     EXPECT_EQ(whole[100000 - 1], 42);
-    UnmapViewOfFile(tail);
-    UnmapViewOfFile(whole);
 
     // An existing mapping keeps its size.
     Owned first(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 352, u"Local\\SvSized"));
@@ -594,7 +664,7 @@
 TEST_F(KernelTest, MutexHeldByAKilledProcessIsAbandonedToTheNextWaiter) {
     // Created before the child starts, so the child's OpenEventW finds it.
     Owned ready(CreateEventW(nullptr, FALSE, FALSE, u"Local\\SvAbandonReady"));
-    svtest::Child child = svtest::startChild("kernel_hold_mutex");
+    RunningChild child("kernel_hold_mutex");
     ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
     Owned m(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, u"Local\\SvAbandon"));
     ASSERT_NE(m.h, nullptr);
@@ -608,9 +678,9 @@
         // afterwards.
         if (result == WAIT_ABANDONED) ReleaseMutex(m);
     });
-    svtest::killChild(child);
-    // waitChild must report 128 + SIGKILL for the killed child.
-    EXPECT_EQ(svtest::waitChild(child), 128 + SIGKILL);
+    child.kill();
+    // The wait must report 128 + SIGKILL for the killed child.
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_ABANDONED);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
@@ -623,6 +693,8 @@
     HANDLE map = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\SvCount");
     if (!e || !map) return 2;
     auto* words = static_cast<volatile LONG*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    // A code of its own tells a failed view from a failed open (2) and a timed-out wait (1).
+    if (!words) return 3;
     // Word 0 counts children that reached their wait; word 1 counts the ones released.
     InterlockedIncrement(&words[0]);  // waiting now
     DWORD r = WaitForSingleObject(e, 20000);
@@ -633,9 +705,11 @@
 TEST_F(KernelTest, AutoResetEventSetOnceReleasesOneWaitingProcess) {
     Owned e(CreateEventW(nullptr, FALSE, FALSE, u"Local\\SvGo"));
     Owned map(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Local\\SvCount"));
-    auto* words = static_cast<volatile LONG*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    svtest::Child a = svtest::startChild("kernel_event_waiter");
-    svtest::Child b = svtest::startChild("kernel_event_waiter");
+    WordView words(map);
+    // Checked before any child starts: without the counters there is nothing to observe.
+    ASSERT_TRUE(words);
+    RunningChild a("kernel_event_waiter");
+    RunningChild b("kernel_event_waiter");
     // The first set may come before both children block. Auto-reset keeps that signal for one
     // taker, so only one child is released either way.
     ASSERT_TRUE(svtest::waitFor([&] { return words[0] == 2; }, 20000));
@@ -645,11 +719,10 @@
     EXPECT_EQ(words[1], 1);
     SetEvent(e);
     // The second set frees the other child, so both exit with 0.
-    int ra = svtest::waitChild(a), rb = svtest::waitChild(b);
+    int ra = a.wait(), rb = b.wait();
     EXPECT_EQ(ra, 0);
     EXPECT_EQ(rb, 0);
     EXPECT_EQ(words[1], 2);
-    UnmapViewOfFile(const_cast<LONG*>(words));
 }
 
 // Adds to the shared word many times.
@@ -657,6 +730,7 @@
     HANDLE map = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\SvCounter");
     if (!map) return 2;
     auto* words = static_cast<volatile LONG*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!words) return 3;
     // Each child adds 20000 to word 11.
     for (int i = 0; i < 20000; ++i) InterlockedIncrement(&words[11]);
     return 0;
@@ -664,14 +738,15 @@
 
 TEST_F(KernelTest, InterlockedIncrementsOnASharedWordAreNotLost) {
     Owned map(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 352, u"Local\\SvCounter"));
-    auto* words = static_cast<volatile LONG*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    WordView words(map);
+    ASSERT_TRUE(words);
+    // No check below returns early, so every child started here is also waited for.
     std::vector<svtest::Child> children;
     for (int i = 0; i < 3; ++i) children.push_back(svtest::startChild("kernel_increment"));
     for (int i = 0; i < 20000; ++i) InterlockedIncrement(&words[11]);
     for (auto& c : children) EXPECT_EQ(svtest::waitChild(c), 0);
     // Three children plus the parent, each adding 20000: 4 * 20000 = 80000.
     EXPECT_EQ(words[11], 80000);
-    UnmapViewOfFile(const_cast<LONG*>(words));
 }
 
 // Creates the mapping, writes a mark, then either stays until told to end or
@@ -681,6 +756,9 @@
     // Returns 2 if the call opened an existing mapping instead of creating one.
     if (!map || GetLastError() == ERROR_ALREADY_EXISTS) return 2;
     auto* words = static_cast<volatile LONG*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 352));
+    // Deliberately no WordView: its destructor would unmap, and this child must end with the view
+    // still in place.
+    if (!words) return 4;
     words[0] = 0x5F1C2D3E;
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Local\\SvLifeReady");
     if (!ready) return 3;
@@ -692,29 +770,30 @@
 
 TEST_F(KernelTest, MappingLivesWhileAnotherProcessHoldsItAndIsFreshAfterwards) {
     Owned ready(CreateEventW(nullptr, FALSE, FALSE, u"Local\\SvLifeReady"));
-    svtest::Child maker = svtest::startChild("kernel_make_mapping", {"stay"});
+    RunningChild maker("kernel_make_mapping", {"stay"});
     ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
-    HANDLE map = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\SvLife");
-    ASSERT_NE(map, nullptr);
-    auto* view = static_cast<volatile LONG*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 352));
-    ASSERT_NE(view, nullptr);
+    Owned map(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\SvLife"));
+    ASSERT_NE(map.h, nullptr);
+    WordView view(map, 352);
+    ASSERT_TRUE(view);
     EXPECT_EQ(view[0], 0x5F1C2D3E);
 
     // The creator dies; our handle keeps the object, and a create opens it.
-    svtest::killChild(maker);
+    maker.kill();
     // The child is reaped before the create, so its handles are gone.
-    svtest::waitChild(maker);
-    HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 352, u"Local\\SvLife");
+    EXPECT_EQ(maker.wait(), 128 + SIGKILL);
+    Owned again(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 352, u"Local\\SvLife"));
     // Our handle and view kept the object alive, so this create opens it.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    auto* view2 = static_cast<volatile LONG*>(MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 0, 352));
+    WordView view2(again, 352);
+    ASSERT_TRUE(view2);
     EXPECT_EQ(view2[0], 0x5F1C2D3E);
-    UnmapViewOfFile(const_cast<LONG*>(view2));
-    CloseHandle(again);
+    EXPECT_TRUE(view2.unmap());
+    EXPECT_TRUE(again.close());
 
     // Both holders gone: the next creator gets fresh memory.
-    UnmapViewOfFile(const_cast<LONG*>(view));
-    CloseHandle(map);
+    EXPECT_TRUE(view.unmap());
+    EXPECT_TRUE(map.close());
     // With no holder left, the name is gone.
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\SvLife"), nullptr);
     // Exit code 0 requires a fresh create, not an open.
@@ -732,9 +811,49 @@
     // And the next creator in this process starts fresh.
     Owned map(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 352, u"Local\\SvLife"));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    auto* view = static_cast<volatile LONG*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 352));
+    WordView view(map, 352);
+    ASSERT_TRUE(view);
     EXPECT_EQ(view[0], 0);
-    UnmapViewOfFile(const_cast<LONG*>(view));
+}
+
+TEST_F(KernelTest, MappingIsGoneOnceItsLastViewLeavesItsScope) {
+    {
+        Owned map(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 352, u"Local\\SvScoped"));
+        WordView view(map, 352);
+        ASSERT_TRUE(view);
+        view[0] = 0x5F1C2D3E;
+        // With the handle closed, the view alone keeps the name.
+        ASSERT_TRUE(map.close());
+        Owned again(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Local\\SvScoped"));
+        EXPECT_NE(again.h, nullptr);
+    }
+    // Nothing was released by hand; the end of the scope did it.
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Local\\SvScoped"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    Owned next(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 352, u"Local\\SvScoped"));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    WordView fresh(next, 352);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh[0], 0);
+}
+
+TEST_F(KernelTest, MappingOfAKilledCreatorIsGone) {
+    Owned ready(CreateEventW(nullptr, FALSE, FALSE, u"Local\\SvLifeReady"));
+    {
+        RunningChild maker("kernel_make_mapping", {"stay"});
+        ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+        Owned map(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Local\\SvLife"));
+        EXPECT_NE(map.h, nullptr) << "the creator is alive and holds it";
+    }
+    // The end of the scope closed our handle, then killed and reaped the creator.
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Local\\SvLife"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    Owned next(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 352, u"Local\\SvLife"));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    WordView fresh(next, 352);
+    ASSERT_TRUE(fresh);
+    // The dead creator's mark must not show up in the new mapping.
+    EXPECT_EQ(fresh[0], 0);
 }
 
 TEST_F(KernelTest, EachHostRootHasItsOwnObjects) {
